The warning about a file that other accounts may read ends with a chmod command to copy. The path goes into that command as it stands, so a path with a space, a quote or a leading hyphen gives a command that fails or names the wrong file. The suggested command should work when pasted into a POSIX shell, and ordinary paths should still appear exactly as they do now.

WarnIfReadableByOthers prints one message with the path in it twice. The first use is prose, saying which file holds what. The second is the operand of the suggested `chmod 600`, and that one is meant to be copied into a shell. Both are filled from the same `path.toLocal8Bit()`, so the command only works when the shell happens to read the path as a single literal word.

For a file `/home/ops/my keys/op.pem` with mode 0644, the present lines suggest `chmod 600 /home/ops/my keys/op.pem`. The shell splits that into two operands, neither of which is the file. With the new lines the suggestion is `chmod 600 '/home/ops/my keys/op.pem'`. For `/etc/trk/op.pem` the command is `chmod 600 /etc/trk/op.pem` both before and after, because every character in that path is plain.

I could quote each path unconditionally, which needs less code, but that would alter the text for ordinary paths and make the common case noisier. Instead a small file-local helper, `shellWord`, returns a word untouched if it consists of letters, digits and a short set of punctuation that has no special meaning in an operand. Anything else goes inside single quotes, since a POSIX shell takes everything between them literally. The set can stay conservative: a harmless character that is missing from it, such as `=`, merely costs a pair of quotes. The prose use of the path keeps its raw form, because there it is read by a person and not by a shell.

Two cases need more than surrounding quotes. A single quote cannot occur inside single quotes, so it becomes `'\''`, which closes the quoting, adds an escaped quote and opens it again; `it's.pem` comes out as `'it'\''s.pem'`. A relative path that starts with a hyphen would be parsed by chmod as an option even when quoted, so the helper puts `./` in front and `-op.pem` becomes `./-op.pem`, which then needs no quotes. A leading `~` is outside the plain set, so such a name is quoted and the shell does not expand it to a home directory. An empty path never gets as far as the helper, because `stat` fails on it and the function returns first.

The condition for warning and the rest of the wording do not change, and neither does the function's signature, so callers need no adjustment. A test should capture standard error for a file of mode 0644 and pin down the end of the message for four names: a plain one, one with a space, one with a single quote, and a relative one with a leading hyphen. The plain name matters most, since it shows that the usual output is the same as today. Running the printed command through `sh` and checking that the mode becomes 0600 would cover the quoting more directly than comparing strings.

@@ -194,6 +194,33 @@
     return true;
 }
 
+namespace {
+
+// `path` as one operand of a POSIX shell command, for commands the user is told to run. A path of
+// plain characters comes back unchanged, so the usual suggestion stays easy to read.
+QString shellWord(const QString &path)
+{
+    // Quotes do not stop a command from taking a leading '-' for an option; "./" does.
+    const QString word = path.startsWith(QLatin1Char('-')) ? QString(QStringLiteral("./") + path) : path;
+    const QString punctuation = QStringLiteral("/._-+:,@%");
+    bool plain = true;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !punctuation.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return word;
+    // Everything but a single quote is literal between single quotes; a single quote closes them,
+    // is written escaped, and opens them again.
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+}  // namespace
+
 void WarnIfReadableByOthers(const QString &path, const QString &what)
 {
     struct stat st;
@@ -204,7 +231,7 @@
     std::fprintf(stderr, "trkctl: warning: %s holds %s and other accounts may read it (mode %04o); "
                          "close it with: chmod 600 %s\n",
                  path.toLocal8Bit().constData(), what.toLocal8Bit().constData(), unsigned(st.st_mode & 07777),
-                 path.toLocal8Bit().constData());
+                 shellWord(path).toLocal8Bit().constData());
 }
 
 QString ArgText(const std::string &arg)
